Changing a CharacterJoint's twist or swing limits, limit springs, break force or torque, or collision flag while its bodies are simulated also moves the joint's zero. The angles are meant to count from the pose the bodies had when the joint was made, but after such a call they count from whatever pose the bodies are in at that moment. A bent ragdoll limb then gets a shifted range of motion merely because its break force was set. Those settings should take effect on a standing joint without disturbing its reference pose, and a broken joint must stay broken.

Angles on a CharacterJoint are documented as measured from the pose both bodies had when the joint was made. That promise only holds while the joint is the same joint. At present each of the setters for limits, limit springs, break values and the collision flag stores its value and calls changed(), which reports to the physics world. In this file the limits, springs and break threshold are written to Bullet only in BuildJoint, right after it creates a new btGeneric6DofSpring2Constraint. So for a new value to have any effect, the world must probably discard the old constraint and build another one.

The new constraint is constructed from frameA and frameB, and frameB is probably worked out from where the bodies are at that moment. That is right for a first build and wrong for a change of settings. The current pose becomes the new zero, so the joint loses how far it was already bent. With the automatic connected anchor, which is taken from where the anchor is when the joint is made, any small stretch in the joint becomes permanent as well.

Take a joint with a twist range of -20 to 70 degrees whose body has turned 50 degrees. Someone calls SetBreakForce(500.0f), which has nothing to do with angles. Under the present lines the joint is rebuilt with 50 degrees as its zero, so measured from the original pose the range becomes 30 to 120. The limb can now bend 50 degrees too far and can no longer return to straight. With the new lines only the breaking threshold changes, to 500 / 60, about 8.33 N·s, and the range is still -20 to 70 with 20 degrees left.

A limit change shows the same fault more directly. With the body at 50 degrees, SetHighTwistLimit({30.0f}) ought to leave it 20 degrees past the limit, so that the solver brings it back. Today the rebuilt joint reads 0 degrees, which is within -20 to 30, and nothing pulls the body at all. After the change the constraint still reads 50 against an upper limit of 30, and the limit acts.

The remedy that fits is to write the new values to the constraint that already exists. Bullet lets the angular limits, the stop parameters and the breaking threshold be set at any time, and none of those calls touches the frames. I therefore move the configuration out of BuildJoint into FitLimits, FitLimitSprings and FitBreakThreshold. A fresh build and a later change then share the same arithmetic and cannot drift apart.

I considered remembering the reference rotation and feeding it into the rebuild. That needs a new member in the joint or its backend record, so a header would have to change, and it would still replace a constraint for no reason. I also considered creating a second constraint from the old one's frames on every setter call. That works, but it allocates each time, and configuring a joint usually means several setter calls in a row.

The setters still have to work when there is no constraint to update. That is the normal state while a joint is being configured: the ragdoll code sets anchors, axes, limits and springs one after another, probably before the first build. StandingConstraint returns null when there is no backend or no constraint, the Refit functions then return false, and the setter falls back to changed() exactly as before. If a rebuild is already pending for another reason, writing to the old constraint does no harm, because the rebuild reads the same stored members.

A broken joint needs its own rule. The solver marks a break by disabling the constraint, and DropJoint later records it. StandingConstraint treats a disabled constraint as not standing, so a setter called on a broken joint takes the changed() path it takes today. No Refit function enables a constraint, so raising the break force after the break cannot revive the joint.

Removing a spring is the subtle case. SoftenLimit returns early when the spring is 0, which gives a hard limit on a new constraint but would leave the old softness in place on an existing one. With spring 100 and damper 5, the step of 1/60 s gives hk of about 1.667 and a denominator of about 6.667, so ERP is 0.25 and CFM is 0.15. If SetTwistLimitSpring({}) only called SoftenLimit, those two numbers would stay and the limit would remain soft.

HardenLimits handles that by writing the solver's own m_erp and m_globalCfm to the three angular axes before the springs are applied again. As I understand Bullet, those are the values it uses for an axis whose stop parameters were never set, so the result matches a fresh joint without a spring. I only do this when refitting. BuildJoint does not call it, so a new joint is configured as it is now.

The break threshold has a similar trap. BuildJoint sets it only when one of the two values is below 1e29 and otherwise leaves Bullet's default. On an existing constraint, going from a finite value back to 1e30 has to restore that default explicitly, so FitBreakThreshold writes SIMD_INFINITY in that case. Testing the smaller value against 1e29 is equivalent to the present condition that either one is below it.

The collision flag is different because Bullet takes it as an argument of addConstraint and not as a property of the constraint. ReaddConstraint removes the same constraint object from the dynamics world and adds it again with the new flag, which keeps the frames. The dynamics world is reached through m_physics->m_impl, which CharacterJoint may use as a friend of PhysicsWorld. I test m_backend before following that path, since a joint that was never enabled has no physics world.

Two effects are worth knowing. These settings now reach the solver's data as soon as the setter returns, instead of at the next rebuild. Also, nothing here wakes a sleeping body, so a limit tightened on a sleeping ragdoll acts once the body wakes, which agrees with how Rigidbody::Sleep is documented. Whether JointChanged wakes bodies today still has to be checked. The setters for the connected body, the anchors and the axes keep calling changed(), because they redefine the frames themselves.

A test should turn a jointed body well away from its starting pose, call one of these setters with a harmless value, and then check that the body still stops at the original limit measured from the starting pose. It should do the same for a limit tightened below the current angle, expecting the body to come back. Further cases should set a spring and clear it again, expecting the behaviour of a joint that never had one, and set a large break force on a broken joint, expecting isBroken() to remain true.

@@ -39,6 +39,77 @@
     c.setParam(BT_CONSTRAINT_STOP_CFM, 1.0f / denominator, axis);
 }
 
+// Takes the softness off the three angular limits again: the error reduction and force mixing the solver
+// uses for a limit that sets none of its own.
+void HardenLimits(btGeneric6DofSpring2Constraint& c, const btContactSolverInfo& solver) {
+    for (int axis = 3; axis < 6; ++axis) {
+        c.setParam(BT_CONSTRAINT_STOP_ERP, solver.m_erp, axis);
+        c.setParam(BT_CONSTRAINT_STOP_CFM, solver.m_globalCfm, axis);
+    }
+}
+
+// x twists between its two limits; y and z swing symmetrically (below 90° as the Euler order needs)
+void FitLimits(btGeneric6DofSpring2Constraint& c, const CharacterJoint& cj) {
+    const float lo = std::min(cj.lowTwistLimit().limit, cj.highTwistLimit().limit);
+    const float hi = std::max(cj.lowTwistLimit().limit, cj.highTwistLimit().limit);
+    const float s1 = std::clamp(std::abs(cj.swing1Limit().limit), 0.0f, 89.0f);
+    const float s2 = std::clamp(std::abs(cj.swing2Limit().limit), 0.0f, 177.0f);
+    c.setAngularLowerLimit(btVector3(std::max(lo, -177.0f) * DEG, -s1 * DEG, -s2 * DEG));
+    c.setAngularUpperLimit(btVector3(std::min(hi, 177.0f) * DEG, s1 * DEG, s2 * DEG));
+}
+
+// Expects hard limits: those of a new constraint, or after HardenLimits.
+void FitLimitSprings(btGeneric6DofSpring2Constraint& c, const CharacterJoint& cj) {
+    SoftenLimit(c, 3, cj.twistLimitSpring());
+    SoftenLimit(c, 4, cj.swingLimitSpring());
+    SoftenLimit(c, 5, cj.swingLimitSpring());
+}
+
+// The solver has one threshold per joint, an impulse over one step: the smaller of force and torque sets it.
+void FitBreakThreshold(btGeneric6DofSpring2Constraint& c, const CharacterJoint& cj) {
+    const float weakest = std::min(cj.breakForce(), cj.breakTorque());
+    c.setBreakingImpulseThreshold(weakest < 1e29f ? weakest * PhysicsWorld::STEP : SIMD_INFINITY);
+}
+
+// The constraint of a joint that stands; null while it is not made, and once it has broken.
+btGeneric6DofSpring2Constraint* StandingConstraint(const JointBackend* j) {
+    if (!j || !j->constraint || !j->constraint->isEnabled()) return nullptr;
+    return static_cast<btGeneric6DofSpring2Constraint*>(j->constraint);  // BuildJoint makes no other kind
+}
+
+// The functions below bring a standing joint up to date without making it again: a new constraint would
+// measure its angles from the pose the bodies are in now. False when no joint stands.
+bool RefitLimits(JointBackend* j) {
+    auto* c = StandingConstraint(j);
+    if (!c) return false;
+    FitLimits(*c, *j->joint);
+    return true;
+}
+
+bool RefitLimitSprings(JointBackend* j, btDiscreteDynamicsWorld& dynamics) {
+    auto* c = StandingConstraint(j);
+    if (!c) return false;
+    HardenLimits(*c, dynamics.getSolverInfo());  // a spring may have been taken away
+    FitLimitSprings(*c, *j->joint);
+    return true;
+}
+
+bool RefitBreakThreshold(JointBackend* j) {
+    auto* c = StandingConstraint(j);
+    if (!c) return false;
+    FitBreakThreshold(*c, *j->joint);
+    return true;
+}
+
+// Bullet takes the collision flag only when a constraint is added, so the same one goes out and in again.
+bool ReaddConstraint(JointBackend* j, btDiscreteDynamicsWorld& dynamics) {
+    auto* c = StandingConstraint(j);
+    if (!c) return false;
+    dynamics.removeConstraint(c);
+    dynamics.addConstraint(c, !j->joint->enableCollision());
+    return true;
+}
+
 }  // namespace
 
 bool CharacterJoint::isBroken() const {
@@ -90,39 +161,39 @@
 }
 void CharacterJoint::SetLowTwistLimit(SoftJointLimit l) {
     m_lowTwist = l;
-    changed();
+    if (!RefitLimits(m_backend)) changed();
 }
 void CharacterJoint::SetHighTwistLimit(SoftJointLimit l) {
     m_highTwist = l;
-    changed();
+    if (!RefitLimits(m_backend)) changed();
 }
 void CharacterJoint::SetSwing1Limit(SoftJointLimit l) {
     m_swing1 = l;
-    changed();
+    if (!RefitLimits(m_backend)) changed();
 }
 void CharacterJoint::SetSwing2Limit(SoftJointLimit l) {
     m_swing2 = l;
-    changed();
+    if (!RefitLimits(m_backend)) changed();
 }
 void CharacterJoint::SetTwistLimitSpring(SoftJointLimitSpring s) {
     m_twistSpring = s;
-    changed();
+    if (!m_backend || !RefitLimitSprings(m_backend, *m_physics->m_impl->dynamics)) changed();
 }
 void CharacterJoint::SetSwingLimitSpring(SoftJointLimitSpring s) {
     m_swingSpring = s;
-    changed();
+    if (!m_backend || !RefitLimitSprings(m_backend, *m_physics->m_impl->dynamics)) changed();
 }
 void CharacterJoint::SetEnableCollision(bool on) {
     m_enableCollision = on;
-    changed();
+    if (!m_backend || !ReaddConstraint(m_backend, *m_physics->m_impl->dynamics)) changed();
 }
 void CharacterJoint::SetBreakForce(float f) {
     m_breakForce = f;
-    changed();
+    if (!RefitBreakThreshold(m_backend)) changed();
 }
 void CharacterJoint::SetBreakTorque(float t) {
     m_breakTorque = t;
-    changed();
+    if (!RefitBreakThreshold(m_backend)) changed();
 }
 
 void PhysicsWorld::Impl::DropJoint(JointBackend& j) {
@@ -167,19 +238,9 @@
     auto* c = new btGeneric6DofSpring2Constraint(*a->body, partner, frameA, frameB, RO_XYZ);
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
-    // x twists between its two limits; y and z swing symmetrically (below 90° as the Euler order needs)
-    const float lo = std::min(cj.lowTwistLimit().limit, cj.highTwistLimit().limit);
-    const float hi = std::max(cj.lowTwistLimit().limit, cj.highTwistLimit().limit);
-    const float s1 = std::clamp(std::abs(cj.swing1Limit().limit), 0.0f, 89.0f);
-    const float s2 = std::clamp(std::abs(cj.swing2Limit().limit), 0.0f, 177.0f);
-    c->setAngularLowerLimit(btVector3(std::max(lo, -177.0f) * DEG, -s1 * DEG, -s2 * DEG));
-    c->setAngularUpperLimit(btVector3(std::min(hi, 177.0f) * DEG, s1 * DEG, s2 * DEG));
-    SoftenLimit(*c, 3, cj.twistLimitSpring());
-    SoftenLimit(*c, 4, cj.swingLimitSpring());
-    SoftenLimit(*c, 5, cj.swingLimitSpring());
-    if (cj.breakForce() < 1e29f || cj.breakTorque() < 1e29f) {
-        c->setBreakingImpulseThreshold(std::min(cj.breakForce(), cj.breakTorque()) * PhysicsWorld::STEP);
-    }
+    FitLimits(*c, cj);
+    FitLimitSprings(*c, cj);
+    FitBreakThreshold(*c, cj);
     dynamics->addConstraint(c, !cj.enableCollision());
     j.constraint = c;
     j.a = a;
